Each step of a pack changes position records that audio threads read, so wasted steps are a real cost. The pack tests check a single pack per table and never repeat it. Please pin down that repeating either pack on its own result takes no steps, and that a table with three instances in all eight groups packs in exactly one step per appearance.

Both table-driven loops place a map, run packGroups or packAll once, and compare the resulting map and the list of steps with the expected strings. That proves the result of a first call. It says nothing about a second call on the table that the first one leaves behind. The cost matters because position records change inside a rebuild on record_access, which keeps audio blocks away while they move, so every superfluous step is work on a path that audio threads share.

This file holds tests, so I cannot make the packs themselves faster here. What I can do is fix the amount of work they are allowed to do. I count steps and do not measure time: a timing limit would depend on the machine, while the returned array of TPACK_MOVE states exactly how many steps there are and where each one goes. In both loops I call the same pack again after the existing checks, expect an empty list of steps, and expect the map to still equal c.after. Every map already in either table then covers the repeated call too, with no extra expectation to write per case.

The second part is a crowded table. Instances A, B and C appear once in each of the eight groups, at offsets 5, 10 and 15, so no appearance is where a pack puts it and the last one sits at position 127. That makes 24 appearances. For packGroups I expect 24 steps in increasing order of position: the first goes from 5 to 0, and the last goes from 127 straight to 114, which is offset 2 of the group that starts at 112. An implementation that shifts instances down one position at a time reaches the same final map but returns far more steps, and the size check catches it.

For packAll the same table also gives 24 steps, but only the first three are moves, to positions 0, 1 and 2. The copy at 21 would land in group A, where its instance already shows, so that step has to be a removal with to equal to -1. The same holds for the remaining copies up to 127. The final map is "A0 B1 C2". A version that first closes the gaps in each group and then crosses the group borders ends with the same map but takes extra steps, so checking the number of steps is what tells the two apart.

I use ASSERT_EQ on the array sizes so that a wrong count stops the test before the loops compare individual steps. I leave flash out of the crowded test, because it only says which cell shows the step and not how much work is done. The existing checks in both loops stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented contract: a step either fills a free position or removes a second appearance in a group, and a packed table offers neither.

@@ -35,6 +35,8 @@
         const auto moves = packGroups (f.s);
         EXPECT_EQ (f.describe(), c.after);
         EXPECT_EQ (describeMoves (moves), c.moves);
+        EXPECT_EQ (describeMoves (packGroups (f.s)), "");   // packed already: not one step more
+        EXPECT_EQ (f.describe(), c.after);
     }
 }
 
@@ -56,7 +58,41 @@
         const auto moves = packAll (f.s);
         EXPECT_EQ (f.describe(), c.after);
         EXPECT_EQ (describeMoves (moves), c.moves);
+        EXPECT_EQ (describeMoves (packAll (f.s)), "");   // packed already: not one step more
+        EXPECT_EQ (f.describe(), c.after);
     }
+}
+
+// A step changes records the audio threads read: a pack takes one per appearance, no detours.
+TEST (PackOperations, ACrowdedTablePacksInOneStepPerAppearance)
+{
+    TSLOT_MAP_FIXTURE f;
+    // Every instance in every group, at the offsets 5, 10 and 15: none is in its place.
+    const int appearances = 3 * GROUP_COUNT;
+    const auto spreadPosition = [] (int n) { return (n / 3) * GROUP_SIZE + 5 * (n % 3 + 1); };
+    juce::StringArray parts;
+    for (int n = 0; n < appearances; ++n)
+        parts.add (juce::String (n < 3 ? "ABC" : "abc").substring (n % 3, n % 3 + 1) + juce::String (spreadPosition (n)));
+    const auto map = parts.joinIntoString (" ").toStdString();
+
+    f.place (map);
+    const auto grouped = packGroups (f.s);
+    ASSERT_EQ (grouped.size(), appearances);
+    for (int n = 0; n < appearances; ++n)
+    {
+        EXPECT_EQ (grouped[n].from, spreadPosition (n)) << n;
+        EXPECT_EQ (grouped[n].to, (n / 3) * GROUP_SIZE + n % 3) << n;
+    }
+
+    f.place (map);
+    const auto all = packAll (f.s);
+    ASSERT_EQ (all.size(), appearances);
+    for (int n = 0; n < appearances; ++n)
+    {
+        EXPECT_EQ (all[n].from, spreadPosition (n)) << n;
+        EXPECT_EQ (all[n].to, n < 3 ? n : -1) << n;   // a copy that would join group A goes at once
+    }
+    EXPECT_EQ (f.describe(), "A0 B1 C2");
 }
 
 TEST (PackOperations, UndoRestoresSlotsSkinAndIndices)
